The `state` and `item` queries of the probe can wait forever on a program that has stopped answering, so one stuck program hangs the whole end-to-end run. Their answers can also be wrong: `item` prints a rectangle for an index the list does not have, `state` prints a blank item when its text cannot be read, and `box` prints an empty line when the message box does not reply. These queries should give up after a bounded wait, exit with 1 and print nothing when there is no real answer. Output for a responsive program must stay the same.

The probe talks to the program in two different ways today. `TextOf` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, and its comment gives the reason: a program still starting up would otherwise hang the probe. `RemoteCall` and `State` use plain `SendMessageA`, which returns only when the other thread has handled the message. The protection that the comment describes therefore covers window text, but not the list view messages or the check box messages.

The gap matters because `state` sends many messages in one run. It asks for the item count, the text of each item, the selection, the edit control and the state of seven check boxes. If the program stops pumping messages after any of these, the next `SendMessageA` blocks with no limit. A test that starts the probe then waits with it, and a failure in the program looks like a stuck test run.

The second weakness is that failures are lost. `RemoteCall` ignores the results of `WriteProcessMemory`, `SendMessageA` and `ReadProcessMemory`, and it returns true as soon as the remote allocation has succeeded. `State` goes further and ignores even that return value, so a failed call still prints `item ` followed by whatever the local buffer holds, which is an empty string. A test cannot tell that line from a list item that really has no text.

`Item` shows the effect with concrete values. It puts `LVIR_LABEL`, which is 2, into `r.left` and leaves the other three fields at 0. For an index that does not exist, `LVM_GETITEMRECT` answers FALSE, but that answer is dropped. Suppose the list's client area starts at 100, 200 on the screen and the control leaves the rectangle alone. `probe item 99` on a list of three items then prints `102 200 100 200` and exits with 0. With the message's own answer checked, the same query prints nothing and exits with 1.

I want one bounded send that everything goes through, so I introduce `Ask`, a thin wrapper over `SendMessageTimeoutA`. It returns whether an answer came and passes the answer itself back separately. The separation is necessary because 0 is a valid answer to most of these messages: an empty list, no edit control and an unchecked box all give 0. If `Ask` returned only the message result, silence would look the same as those states.

The limit needs two values. The 500 milliseconds for window text stay, because `FindMainDialog` reads titles while it enumerates top-level windows and can meet dialogs of unrelated programs. For the list and the check boxes I use 5000 milliseconds. These messages go to a dialog that has already been found, and until now they could wait as long as they needed, so a slow test machine should not start failing because the limit is too tight. A single limit of 500 would be simpler, but it would risk turning a brief pause in the program into a failed query.

`TextOf` keeps its behaviour of leaving an empty string on failure, and it now also returns whether the window answered. `Box` needs that result. The text is the whole purpose of that query, so printing an empty line and exiting with 0 is misleading when the message box is silent. `Window` is different: its main answer is the rectangle, which `GetWindowRect` supplies without sending a message. I keep it printing the rectangle with an empty title, and I add a comment there so that the difference reads as deliberate.

The delicate part of `RemoteCall` is the memory it allocates in the program. With `SendMessageA`, the message has been handled by the time `VirtualFreeEx` runs. Once the probe can give up, the program may still handle the abandoned message later and write to the address it was given. Freeing the block at that point could crash the very program under test. So in that one case the block stays allocated, which costs the program a small amount of memory until it exits. When the write failed and no message was sent, or when the answer did arrive, freeing is safe and still happens.

`RemoteCall` also has to report more than it does now. It should return true only if the argument was written, the message was answered and the results were read back, including the text when there is any. The value that the message returned goes out through an additional `result` argument, because its meaning depends on the message. `Item` needs it as a success flag. For item text it is a length, and an item with no text legitimately gives 0, so `State` must not treat 0 as a failure there.

`State` has a further problem once it can fail in the middle: it prints as it goes. Take a list of three items and a program that stalls after giving the first text. Today the first `item` line has already gone to `printf` when the second `RemoteCall` blocks. If I only bounded that wait and returned 1, the first line would still be flushed at exit, and a test that looks only at the output would see a list with one item. I therefore collect the output in a `std::string` and write it only when every part has been read. The same stall then gives exit code 1 and no output.

The check boxes need care with missing controls. `GetDlgItem` can return null for one of the ids 1011 to 1017. In that case `SendMessageA` returns 0 today, `IsWindowEnabled` is false, and the output is `-`. `SendMessageTimeoutA` on a null window fails, so asking first would turn a harmless `-` into a failure of the whole query. I test `IsWindowEnabled` first and send `BM_GETCHECK` only to an enabled box. The marks stay as they are: `-` for a disabled or missing box, `1` for a checked one and `0` for an unchecked one.

I considered a separate exit code for a program that is present but silent. However, a busy program already makes the title comparison in `FindMainDialog` fail, so the queries that look up the main dialog would report 1 for it anyway. A new code would separate two cases that depend only on the moment at which the program stopped answering. The test scripts probably retry or fail on any nonzero code, and 1 fits that without any change to them. I describe this rule in the comment at the top, next to the list of queries.

The limit applies to each message, not to the whole run. A program that answers every message slowly, but within 5000 milliseconds, can still make `state` take a while on a long list. I accept this because each query returns at the first message that gets no answer, so a program that has really stopped costs at most one such wait after the dialog has been found. A budget for the whole run would have to be passed through every call and would make a long list fail for its length alone.

Tests should pin down three things. For a responsive program, `state` should print the same lines in the same order as before, including `selected -1` when nothing is selected. `item` with an index equal to the item count should exit with 1 and print nothing, while the last valid index still gives a rectangle. For the stalled case, a test could suspend the program's main thread once the dialog is up and check that `state` ends with 1 and no output. That last check passes whether the title lookup or a later message is the one that gives up.

@@ -6,6 +6,9 @@
 //   probe box            text of the program's message box, if one is up
 //   probe window CLASS   screen rectangle of a visible window of that class
 //   probe hold-mutex S   holds the server's mutex for S seconds
+// A query about the program that has no answer, because the thing asked for is
+// not there or the program does not reply in time, prints nothing and exits
+// with 1. No query waits without limit for the program to reply.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,16 +22,30 @@
 
 HWND g_found = nullptr;
 
-// WM_GETTEXT to another process's window, never waiting on a busy one: a
-// program still starting up would otherwise hang the probe.
-void TextOf(HWND window, char* text, int size) {
+// How long one message may take, in milliseconds. Window text is also asked of
+// other programs' dialogs while looking for ours, so that wait is short.
+const UINT kTextTimeout = 500;
+const UINT kAnswerTimeout = 5000;
+
+// Sends a message to another process's window, never waiting for good on a busy
+// one: a program still starting up would otherwise hang the probe. False when
+// no answer came; the answer itself, which may well be 0, goes to `result`.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
+         UINT timeout) {
+    *result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout,
+                               result) != 0;
+}
+
+// The text of a window; false, and an empty text, when it does not answer.
+bool TextOf(HWND window, char* text, int size) {
     text[0] = '\0';
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(size),
-                             reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500, &copied)) {
-        text[0] = '\0';
-    }
+    const bool answered = Ask(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                              reinterpret_cast<LPARAM>(text), &copied, kTextTimeout);
+    if (!answered) text[0] = '\0';
     text[size - 1] = '\0';
+    return answered;
 }
 
 BOOL CALLBACK FindMainDialog(HWND window, LPARAM) {
@@ -74,8 +91,11 @@
 void PrintRect(const RECT& r) { printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom); }
 
 // Runs a list view message whose argument must live in the program's memory.
+// True when the message was answered and its data read back; what the message
+// returned goes to `result`, for the caller to judge.
 template <typename T>
-bool RemoteCall(HWND list, UINT message, WPARAM wParam, T* local, char* text, int textSize) {
+bool RemoteCall(HWND list, UINT message, WPARAM wParam, T* local, char* text, int textSize,
+                DWORD_PTR* result) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process =
@@ -90,11 +110,18 @@
             reinterpret_cast<LVITEMA*>(local)->pszText =
                 reinterpret_cast<char*>(remote + sizeof(T));
         }
-        WriteProcessMemory(process, remote, local, sizeof(T), nullptr);
-        SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, local, sizeof(T), nullptr);
-        if (text) ReadProcessMemory(process, remote + sizeof(T), text, textSize, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        const bool written = WriteProcessMemory(process, remote, local, sizeof(T), nullptr) != 0;
+        ok = written && Ask(list, message, wParam, reinterpret_cast<LPARAM>(remote), result,
+                            kAnswerTimeout);
+        const bool abandoned = written && !ok;
+        ok = ok && ReadProcessMemory(process, remote, local, sizeof(T), nullptr) != 0;
+        if (text) {
+            ok = ok &&
+                 ReadProcessMemory(process, remote + sizeof(T), text, textSize, nullptr) != 0;
+        }
+        // The program may still get to a message given up on here and write to
+        // this memory: better left allocated than freed under its feet.
+        if (!abandoned) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return ok;
@@ -115,39 +142,77 @@
     HWND list = GetDlgItem(dialog, 1010);
     RECT r = {};
     r.left = LVIR_LABEL;
-    if (!RemoteCall(list, LVM_GETITEMRECT, index, &r, nullptr, 0)) return 1;
+    // The list answers FALSE for an item it does not have.
+    DWORD_PTR found = 0;
+    if (!RemoteCall(list, LVM_GETITEMRECT, index, &r, nullptr, 0, &found) || !found) return 1;
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
     PrintRect(r);
     return 0;
+}
+
+// The text of list item `index`; false when it could not be read. An item
+// without text is no failure.
+bool ItemText(HWND list, int index, std::string* text) {
+    LVITEMA item = {};
+    item.cchTextMax = 260;
+    char buffer[260] = "";
+    DWORD_PTR length = 0;
+    if (!RemoteCall(list, LVM_GETITEMTEXTA, index, &item, buffer, sizeof(buffer), &length)) {
+        return false;
+    }
+    buffer[sizeof(buffer) - 1] = '\0';
+    *text = buffer;
+    return true;
+}
+
+// Appends the mark of one check box: 1 checked, 0 not checked, - disabled or
+// missing. Only an enabled box is asked; false when it does not answer.
+bool AppendBoxMark(HWND box, std::string* out) {
+    if (!IsWindowEnabled(box)) {
+        *out += " -";
+        return true;
+    }
+    DWORD_PTR check = 0;
+    if (!Ask(box, BM_GETCHECK, 0, 0, &check, kAnswerTimeout)) return false;
+    *out += check ? " 1" : " 0";
+    return true;
 }
 
 int State() {
     HWND dialog = MainDialog();
     if (!dialog) return 1;
     HWND list = GetDlgItem(dialog, 1010);
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LVITEMA item = {};
-        item.cchTextMax = 260;
-        char text[260] = "";
-        RemoteCall(list, LVM_GETITEMTEXTA, i, &item, text, sizeof(text));
-        printf("item %s\n", text);
-    }
-    printf("selected %d\n", static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM,
-                                                          static_cast<WPARAM>(-1), LVNI_SELECTED)));
-    printf("editing %d\n", SendMessageA(list, LVM_GETEDITCONTROL, 0, 0) != 0 ? 1 : 0);
+    // Printed only once complete: a program that stops answering half-way must
+    // not leave half a state that reads like a whole one.
+    std::string out;
+    DWORD_PTR count = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count, kAnswerTimeout)) return 1;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        std::string text;
+        if (!ItemText(list, i, &text)) return 1;
+        out += "item " + text + "\n";
+    }
+    DWORD_PTR selected = 0;
+    if (!Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &selected,
+             kAnswerTimeout)) {
+        return 1;
+    }
+    out += "selected " + std::to_string(static_cast<int>(selected)) + "\n";
+    DWORD_PTR editor = 0;
+    if (!Ask(list, LVM_GETEDITCONTROL, 0, 0, &editor, kAnswerTimeout)) return 1;
+    out += editor ? "editing 1\n" : "editing 0\n";
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
-    printf("focus %d\n", gui.hwndFocus ? GetDlgCtrlID(gui.hwndFocus) : 0);
-    printf("active %d\n", gui.hwndActive == dialog ? 1 : 0);
-    printf("boxes");
+    const int focus = gui.hwndFocus ? GetDlgCtrlID(gui.hwndFocus) : 0;
+    out += "focus " + std::to_string(focus) + "\n";
+    out += gui.hwndActive == dialog ? "active 1\n" : "active 0\n";
+    out += "boxes";
     for (int id = 1011; id <= 1017; ++id) {
-        HWND box = GetDlgItem(dialog, id);
-        const LRESULT check = SendMessageA(box, BM_GETCHECK, 0, 0);
-        printf(" %s", IsWindowEnabled(box) ? (check ? "1" : "0") : "-");
-    }
-    printf("\n");
+        if (!AppendBoxMark(GetDlgItem(dialog, id), &out)) return 1;
+    }
+    out += "\n";
+    fputs(out.c_str(), stdout);
     return 0;
 }
 
@@ -156,7 +221,7 @@
     EnumWindows(FindMessageBox, 0);
     if (!g_found) return 1;
     char text[1024] = "";
-    TextOf(GetDlgItem(g_found, 0xFFFF), text, sizeof(text));
+    if (!TextOf(GetDlgItem(g_found, 0xFFFF), text, sizeof(text))) return 1;
     printf("%s\n", text);
     return 0;
 }
@@ -168,6 +233,8 @@
     RECT r;
     GetWindowRect(g_found, &r);
     char title[256] = "";
+    // The rectangle is the answer here and needs no reply from the program: a
+    // busy window is still reported, with its title left empty.
     TextOf(g_found, title, sizeof(title));
     printf("%ld %ld %ld %ld %s\n", r.left, r.top, r.right, r.bottom, title);
     return 0;
